The guest history form can find a guest only by exact name. The front desk marks guests as 尊贵 or 黑名单, but cannot list the guests who carry either mark without scrolling through the whole file. Please let the person narrow the list to 尊贵 or to 黑名单 guests, also within the result of a name search. The choice should survive the reload after marking, so a guest marked out of the chosen category leaves the list. A new search, or opening the form afresh, should start again from every category.

listGuests knows only two lists today. When listedName_ is empty it calls listAll, otherwise it shows what GuestsNamed reads for that name. The category is stored on each guest and can be written through MarkGuest, but nothing on the query bar lets a person ask for it. The mark that matters most at the desk, 黑名单, can therefore be set easily but is hard to look up again.

The natural place for the choice is the query bar, next to the name search, as a small drop-down with 全部 first. Its entries come from kGuestCategories, so they follow the same list as the marks. I leave 普通 out on purpose. A guest who was never marked is also shown as 普通 in the marking box, while the stored column probably holds nothing or some other text. An equality condition on 普通 would silently miss those guests, and a list that looks complete but is not is worse than none. 尊贵 and 黑名单 have no such ambiguity.

For the read itself, the shell already offers listWhere, which lists the form's rows that also meet a Filter. Filter::equals on 类别, with andEquals on 姓名 when listedName_ is set, covers both the whole file and the result of a search. The values are bound, as they are for GuestsNamed. Hiding rows in the grid would avoid a read, but then the current row could be a hidden one, and every place that takes the current guest would have to allow for that. Reading exactly the wanted rows keeps the current row honest.

The chosen category has to be known in listGuests, because mark calls it to reload. The form's class declaration stays as it is, so I keep no separate field and let the drop-down itself hold the state. It gets an objectName, and a small helper finds it among the form's children. This also means there is no second copy of the category that could drift away from what the box shows. The constructor always creates the box, so the helper has something to find whenever listGuests, search or showEvent runs.

Take a file with three guests, IDs 1, 2 and 3, marked 普通, 黑名单 and 尊贵, and no name searched. At present listGuests takes the listAll branch and the grid holds all three, whatever the person is interested in. With 黑名单 chosen, the category is not empty, the filter is 类别 equal to 黑名单, and only guest 2 is listed. Back on 全部, the category is empty and the same listAll branch runs as now.

Now suppose two guests share a name and only one of them is 尊贵. A search lists both, and listedName_ holds the name. Choosing 尊贵 afterwards adds the name to the category condition, so one row remains. If neither of them were 尊贵, the list would simply be empty. I show no message for that, because an empty list under a visible category explains itself, and the existing text about a missing guest would be wrong there.

Search needs a decision of its own. Its result comes from GuestsNamed, which knows nothing of categories, and found is taken from that result. If the category stayed in force, a guest who exists could seem to be missing, or the rows shown would contradict the box. So a successful read sets the box back to 全部 at the point where listedName_ changes, and the person can narrow the result from there. A failed read returns earlier, so the box stays as it was, along with listedName_.

Marking has a consequence that must be stated. With 黑名单 chosen, marking guest 2 as 普通 writes the mark, and then listGuests(id) reads a list that no longer includes that guest. rowWithId gives -1 and the selection step is skipped, so whatever row the shell makes current, probably the first, stays current. That is the right outcome for a list of blacklisted guests, and the result message still follows the reload. The comment beside that call promises the same guest, so it has to say when this does not hold. The same goes for the description at the top, which promises the same guests after a reload.

I connect to activated rather than currentIndexChanged. The resets in search and showEvent move the index from code, and currentIndexChanged would then trigger an extra read in the middle of those steps. activated fires only for a person's choice. It also fires when the same entry is picked again, which gives a simple retry: if a read fails, the box keeps the chosen category, and picking it again repeats the read.

When the person changes the category, the current guest should remain current if still listed. The handler takes the ID of the current row, guarded for no row or one beyond the count, and passes it to listGuests, where 0 already means no particular guest. Going from 黑名单 back to 全部 thus lands on the guest they were just looking at. Marks typed but not stored are replaced by the stored ones, as on any other reload.

showEvent keeps its rule: a window restored by the system returns early and keeps everything, now including the category. Any other show clears the name and sets the box to 全部, to match the full list the shell probably reads just before. In the bar, two more items come before the spacing, so the comment that counts nine items on positions 0 to 8 becomes eleven on 0 to 10. The bar also gets wider, and it still has to be checked that it fits the smallest screen in use.

Tests should pin down the list for each category over a file that holds all three marks, and a category combined with a searched name. They should also cover a guest marked out of the chosen category, who must vanish while the success message still appears. Further cases are a search and a fresh show, which must both put the box back to 全部, and a change of category that keeps the current guest. One more check is worth having: 普通 is not among the choices.

@@ -2,8 +2,10 @@
  * Shows the guest file with the stays of the current guest, finds guests by name and stores marks
  * on the current one. Search and mark both end by listing guests again and calling
  * currentGuestChanged, which sets the category and habit boxes from the grid's current row.
- * listedName_ remembers the last successful search, so a reload after marking shows the same
- * guests even if the name box has been edited since.
+ * listedName_ remembers the last successful search, so a reload after marking keeps to that name
+ * even if the name box has been edited since. The box beside the search narrows the list to the
+ * guests of one marked category. It stays in force over a reload, so a guest marked out of the
+ * chosen category leaves the list; a search or a new show starts again from every category.
  */
 #include "frontdesk/queries/guest_history_form.h"
 
@@ -30,6 +32,35 @@
 const QString kCategory = QStringLiteral("类别");
 const QString kHabit = QStringLiteral("习惯");
 const QString kPlainGuest = QStringLiteral("普通");
+const QString kEveryCategory = QStringLiteral("全部");
+const QString kListedCategoryBox = QStringLiteral("ListedCategoryBox");
+
+// The box that chooses which category is listed: every guest first, then the categories that only
+// a mark gives. 普通 is left out: guests never marked show as 普通 too, but their stored category
+// need not say so, and a list without them would look complete.
+QComboBox *NewListedCategoryBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kListedCategoryBox);
+    box->addItem(kEveryCategory);
+    for (const QString &category : kGuestCategories) {
+        if (category != kPlainGuest)
+            box->addItem(category);
+    }
+    return box;
+}
+
+QComboBox *ListedCategoryBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(kListedCategoryBox);
+}
+
+// The category the list is narrowed to; empty: every category.
+QString ListedCategory(const QWidget *form)
+{
+    const QComboBox *box = ListedCategoryBox(form);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
 
 } // namespace
 
@@ -76,11 +107,14 @@
     // Search and marks ahead of the shell's "返回主界面".
     int at = 0;
     // The index steps after every insert, the spacing included, because a spacer takes a layout
-    // position too. The nine items land on 0 to 8 and push the shell's own to the right.
+    // position too. The eleven items land on 0 to 10 and push the shell's own to the right.
     QHBoxLayout *bar = queryBar();
+    QComboBox *listed = NewListedCategoryBox(this);
     bar->insertWidget(at++, new QLabel(QStringLiteral("请输入查询姓名："), this));
     bar->insertWidget(at++, name_);
     bar->insertWidget(at++, query);
+    bar->insertWidget(at++, new QLabel(QStringLiteral("只列类别："), this));
+    bar->insertWidget(at++, listed);
     bar->insertSpacing(at++, 16);
     bar->insertWidget(at++, new QLabel(QStringLiteral("客人类别标注："), this));
     bar->insertWidget(at++, category_);
@@ -94,6 +128,13 @@
     connect(query, &QPushButton::clicked, this, &TForm67::search);
     connect(name_, &QLineEdit::returnPressed, this, &TForm67::search);
     connect(ok, &QPushButton::clicked, this, &TForm67::mark);
+    // activated, not currentIndexChanged: only a person's choice lists again, not the resets by
+    // search and show. The current guest stays current where the new list still has them.
+    connect(listed, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const int row = grid()->currentIndex().row();
+        const bool current = row >= 0 && row < rows()->rowCount();
+        listGuests(current ? rows()->rowId(row) : 0);
+    });
 }
 
 TForm67::~TForm67() = default;
@@ -102,10 +143,11 @@
 {
     RecordQueryForm::showEvent(event);
     // A window restored by the system keeps its search and marks; other shows start over with an
-    // empty name.
+    // empty name and every category.
     if (event->spontaneous())
         return;
     name_->clear();
+    ListedCategoryBox(this)->setCurrentIndex(0);
     listedName_.clear();
     // An empty list moves no current row.
     currentGuestChanged();
@@ -121,10 +163,18 @@
 // has been typed but not searched, marking still reloads the first.
 void TForm67::listGuests(qint64 selectId)
 {
-    if (listedName_.isEmpty())
+    const QString category = ListedCategory(this);
+    if (!category.isEmpty()) {
+        // The category narrows the last search, or the whole file when there is none.
+        Filter narrowed = Filter::equals(kCategory, category);
+        if (!listedName_.isEmpty())
+            narrowed.andEquals(kName, listedName_);
+        ShowingErrors(*context_.messages, [&] { listWhere(narrowed); });
+    } else if (listedName_.isEmpty()) {
         listAll();
-    else
+    } else {
         ShowingErrors(*context_.messages, [&] { showRows(GuestsNamed(session_, listedName_)); });
+    }
     // An ID of 0 means no particular guest. That, or an ID no longer listed, skips the selection.
     const int row = selectId ? rows()->rowWithId(selectId) : -1;
     if (row >= 0)
@@ -163,6 +213,8 @@
     // Taken now because the table is moved into the list below and cannot be asked afterwards.
     const bool found = !named->isEmpty();
     listedName_ = found ? name : QString();
+    // The rows listed next are of every category, and the box must say so.
+    ListedCategoryBox(this)->setCurrentIndex(0);
     // The rows just read are the list; only a name not found reads every guest.
     if (listedName_.isEmpty())
         listAll();
@@ -187,7 +239,8 @@
         // boxes. A deleted guest returns normally, so the reload drops the row before the message
         // explains why.
         const GuestMarkResult result = MarkGuest(session_, id, category_->currentText(), habit_->text());
-        // The list shows the stored marks again, on the same guest.
+        // The list shows the stored marks again, on the same guest, unless the new category takes
+        // the guest out of the one being listed.
         listGuests(id);
         context_.messages->information(result.message);
     });
